The alert doubles in the launchd tests answer every sheet before `beginSheet` returns. `QFLaunchd.h` promises that removing or installing a job waits for the answer to its failure alert, but no test here would notice if either call came back while the alert was still open. I want the tests to be able to leave an alert unanswered for a few turns of the event loop. They should then check that both a failed removal and a failed installation return only once the alert has been answered. Tests that do not ask for a late answer should keep the immediate one.

The double for alerts, `AnsweredAlertPanels`, creates a `Panel` whose `beginSheet` records the parent window and then calls `didEnd(defaultReturn)` in the same call. Its `isVisible` always returns false, which is consistent, because the sheet is over before anybody can ask. This is convenient for tests that only look at the wording of an alert or at the window it is attached to.

The cost is that one part of the contract goes untested. `QFLaunchd.h` says of both `startJob` and `removeJob` that the alert is shown on the main window and that the call waits for its answer. `AlertPanel.h` in turn says that `beginSheet` returns at once and that `didEnd` comes later. With the present double the answer is already there when `beginSheet` returns, so code that waits and code that does not wait behave identically.

Take a removal that fails with `ShouldAuth::yes`. Under the present lines `beginSheet` appends the main window to `parents` and calls `didEnd(1)`, since `defaultReturn` is 1. Whatever loop follows finds the answer and has nothing to do. If somebody dropped that loop, `parents` would still hold one window and every check on the alert would still pass.

I therefore give the double an option, `answersAtOnce`, which is true by default. When a test turns it off, `beginSheet` moves the callback into a public member, `pending`, and returns without calling it, as a real panel does. `Panel` now holds a reference to the whole `AnsweredAlertPanels` object instead of to `parents` alone, because it has to reach both the option and `pending`. The callback belongs to the collection and not to the panel. If the code under test gives up its panel too early, the callback therefore still exists and the test can see that it was never answered.

`isVisible` has to follow the same state. A panel that claims to be off the screen while its answer is outstanding would contradict the interface, and a caller that waits for as long as the panel is visible would stop too soon. It now returns whether `pending` holds a callback. With the default setting `pending` is never filled, so `isVisible` still returns false there, as it does today.

Something has to deliver the late answer, and it has to happen while the call under test is running on the only thread. The fixture already has a suitable place, the `meanwhile` hook of `pauses`, which the application double runs at the end of each wait for an event. A helper in the fixture, `answerLate`, switches the immediate answer off and installs a hook that counts only while an alert is pending. I considered a second thread instead, but the alert interface is for the main thread only, and a thread would make the tests depend on timing.

The hook answers on the third wait and not on the first. A call that handled a single event and then returned would satisfy a test that answers on the first wait, although it does not really wait for the answer. In the failed removal, the new lines leave `pending` set after the first and second waits, and the third wait takes the callback out and calls it with 1. The hook empties `pending` with `std::exchange` before the callback runs, so the panel already counts as hidden when the code under test learns of the answer.

Two tests use the helper, one for each documented promise. The first makes the deletion of the daemon file fail and calls `removeJob` with `ShouldAuth::yes`. The second makes both the job file and the temporary file unwritable and calls `startDaemon`, which must still return false. Each of them checks that exactly one sheet was begun, on the main window, and that `pending` is empty when the call has returned. Both checks are needed, because an empty `pending` alone would also be true if no alert had appeared at all.

I do not assert how long the application waited. The length of each wait is a choice of the code that waits, and the header promises nothing about it, so a number there would tie the tests to a detail. One limit remains: if the code ever waited without handling events or pausing on the clock, the hook would not run and the test would hang instead of failing. I accept that, since on the main thread such a wait could not receive an answer from a real panel either.

The comments need care as well. The description at the top of the file and the one above `AnsweredAlertPanels` both say that alerts are answered at once, which becomes only the default. The notes on the lifetime of the panels, on `beginSheet` and on `isVisible` also change to match. Because the option defaults to true, a test that does not call `answerLate` gets the same synchronous answer, with the same value, as it does now.

@@ -2,7 +2,8 @@
  * Tests how QFLaunchd stops, removes and installs launchd jobs, with each platform service it
  * reaches replaced by a recording double. The fixture installs a clock that only counts pauses, a
  * single-threaded application whose event loop advances that clock, alert panels that answer at
- * once, and property lists that record writes into the described file system. Each test sets up
+ * once unless a test asks for a late answer, and property lists that record writes into the
+ * described file system. Each test sets up
  * failures in those doubles, calls one QFLaunchd entry point, and compares the commands run, the
  * privileged tools requested, the files removed, the log and system log lines and the alerts
  * shown. JobFilesOnDisk instead uses the native file system and property lists under a temporary
@@ -82,7 +83,7 @@
     PausingClock& clock_;
 };
 
-/// Remembers the alerts that were shown, and answers each at once.
+/// Remembers the alerts that were shown, and answers each at once or leaves the answer to the test.
 class AnsweredAlertPanels : public qf::AlertPanels {
 public:
     // Descriptions in the order the alerts were created, whether or not a sheet was begun for
@@ -90,30 +91,38 @@
     std::vector<qf::AlertDescription> shown;
     // The window that each sheet was begun on, in order; every Panel appends to this same vector.
     std::vector<qf::Window*> parents;
-
-    // Records the description before a panel exists. The panel holds a reference to parents, so
-    // this object must outlive every panel it creates.
+    /// Whether a sheet ends before beginSheet returns.
+    bool answersAtOnce = true;
+    /// What takes the answer of the sheet that is still open; empty if there is none.
+    std::function<void(int)> pending;
+
+    // Records the description before a panel exists. The panel holds a reference to this object,
+    // which must therefore outlive every panel it creates.
     std::unique_ptr<qf::AlertPanel> create(const qf::AlertDescription& description) override {
         shown.push_back(description);
-        return std::make_unique<Panel>(parents);
+        return std::make_unique<Panel>(*this);
     }
 
 private:
     class Panel : public qf::AlertPanel {
     public:
-        explicit Panel(std::vector<qf::Window*>& parents) : parents_(parents) {}
-        // Records the parent and then calls didEnd synchronously with defaultReturn, so the code
-        // under test continues as though the default button had been pressed right away.
+        explicit Panel(AnsweredAlertPanels& panels) : panels_(panels) {}
+        // Records the parent and then either calls didEnd synchronously with defaultReturn, as
+        // though the default button had been pressed right away, or keeps it for the test to call.
         void beginSheet(qf::Window* parent, std::function<void(int)> didEnd) override {
-            parents_.push_back(parent);
-            didEnd(defaultReturn);
+            panels_.parents.push_back(parent);
+            if (panels_.answersAtOnce) {
+                didEnd(defaultReturn);
+            } else {
+                panels_.pending = std::move(didEnd);
+            }
         }
-        // Never visible, because each sheet has ended before beginSheet returns.
-        bool isVisible() override { return false; }
+        // Visible only while an answer is pending, so never if sheets are answered at once.
+        bool isVisible() override { return panels_.pending != nullptr; }
         void orderOut() override {}
 
     private:
-        std::vector<qf::Window*>& parents_;
+        AnsweredAlertPanels& panels_;
     };
 };
 
@@ -240,6 +249,18 @@
     }
 
     void hideAlerts() { alertPanelsScope_.reset(); }
+
+    /// Leaves an alert open until the third wait, and then presses its default button.
+    void answerLate() {
+        alertPanels.answersAtOnce = false;
+        // Waits count only while an alert is open. The callback is taken out of pending before it
+        // runs, so the alert is off the screen by then.
+        pauses.meanwhile = [this, waits = 0]() mutable {
+            if (alertPanels.pending && ++waits == 3) {
+                std::exchange(alertPanels.pending, nullptr)(qf::AlertPanel::defaultReturn);
+            }
+        };
+    }
 
     // Makes the move of the temporary file onto the machine's daemon file fail, keyed by the text
     // the file system records for that move.
@@ -460,6 +481,15 @@
     EXPECT_EQ(pauses.rests, Rests{});
 }
 
+// The sheet was begun and nothing is pending afterwards, so the call has waited for the answer.
+TEST_F(QFLaunchdTest, RemovingReturnsOnlyWhenItsAlertIsAnswered) {
+    answerLate();
+    failToRemove(machinesDaemon);
+    QFLaunchd::removeJob(label, qf::Domain::local, qf::LaunchAgent::no, qf::ShouldAuth::yes);
+    EXPECT_EQ(alertPanels.parents, std::vector<qf::Window*>{&application.window});
+    EXPECT_FALSE(alertPanels.pending);
+}
+
 // ShouldAuth::no keeps services out entirely: the one plain deletion is tried, its failure is only
 // logged, and no alert appears.
 TEST_F(QFLaunchdTest, AFileThatRemainsIsNotReportedWhereNothingMayBeAsked) {
@@ -819,6 +849,15 @@
               "/Library/LaunchDaemons.");
     EXPECT_EQ(alertPanels.parents, std::vector<qf::Window*>{&application.window});
     EXPECT_EQ(launcher.runs, Lines{});
+}
+
+// As for a removal, the failure is returned only after the person has answered.
+TEST_F(QFLaunchdTest, InstallingReturnsOnlyWhenItsAlertIsAnswered) {
+    answerLate();
+    propertyLists.unwritable = {machinesDaemon, temporaryFile};
+    EXPECT_FALSE(startDaemon(qf::ShouldAuth::no));
+    EXPECT_EQ(alertPanels.parents, std::vector<qf::Window*>{&application.window});
+    EXPECT_FALSE(alertPanels.pending);
 }
 
 /// Notes at each line in the system log how many have come to the log, and how many alerts.
